The OrderedHost tests claim that requests reach the host one at a time, but the overlap-detecting host only watches log lines and the information box that does not wait. Menu switches and tray balloons that arrived together would go unnoticed. The open-box test has similar holes: it switches a menu without checking the result, never confirms that the worker asking for the box is really held, and loses the agent's name. Menu and balloon requests should be held to the same one-at-a-time rule, and the open-box test should verify these outcomes.

OverlapDetectingHost exists to notice a second request arriving while another is still inside it. It does this with inside_: a request calls fetch_add(1), and if the previous value is not 0 it sets overlapped_. At present only AddLogLine and the branch of ShowExchangeFinished taken when boxWaits is false do this. The other requests go straight to RecordingHost, so Overlapped() says nothing about them.

That matters because OrderedHost promises its ordering for the workers' requests in general, not just for log lines. If the forwarding of a menu switch or a balloon lost its lock, no check based on Overlapped() could fail because of that. RecordingHost would not expose the mistake either, since it guards its own vectors with a mutex and would quietly record both calls.

Take two workers that call EnableConnectionMenu(true) at the same moment through a host that forwards without locking. Under the present lines neither call touches inside_, which stays 0, and Overlapped() returns false. With the new override, the first call raises inside_ from 0 to 1. The second call's fetch_add then returns 1, so overlapped_ becomes true and the expectation fails as it should.

I could copy the existing counting lines into three more overrides, but they already appear twice, and five copies would make it easy to miss a decrement. A small nested Visit object suits this better: its constructor counts the request in and yields, and its destructor counts it out. The order stays the same for the two existing users, because the yield still comes after the increment and the decrement still comes after the recording. The destructor also runs if the recording throws, so inside_ cannot be left raised.

I leave Settings() out of the counting on purpose. The Host interface describes the settings as read by many workers at once, so two simultaneous reads are not a fault in the host's terms. Treating them as an overlap would turn an allowed access pattern into a failure. The comment on Visit says so, to keep the next reader from adding it by analogy.

The information box that waits must also stay uncounted. While it is open other requests are meant to go through, so a Visit held across the wait would report an overlap for correct behaviour. What this branch lacks is a record of its call: today it opens the box and waits, but agentName is dropped. Calling RecordingHost::ShowExchangeFinished before taking boxMutex_ keeps the name in finished, and does so before the box is announced as open.

The detector needs a test that drives these requests concurrently, since the open-box test issues its menu request from a single thread. In the new one, eight workers each run 100 rounds of a log line, a balloon, a parameters switch and a connection switch. Mixing them matters, because a balloon overlapping a log line is as wrong as two balloons overlapping. Even-numbered workers switch the menus on and odd-numbered ones switch them off, so each of the four menu texts must appear exactly 4 * 100 times, which also catches a flag stuck at one value or a request sent to the wrong menu item. The log and the balloons must each hold 8 * 100 entries.

In the open-box test, the name promises that the box holds only its own worker, but nothing checks that this worker is held at all. If ShowExchangeFinished handed the box to some other thread and returned at once, WaitUntilBoxOpen would still succeed and the log expectation would still pass. An atomic flag set right after the call returns closes that hole. With the box open the flag must be false, and this is not a timing guess: the waiting branch cannot return until CloseBox clears boxOpen_.

The same test calls EnableConnectionMenu(true) and then looks only at the log, so a dropped menu request passes today. With the new lines it also issues EnableParametersMenu(false) and a balloon while the box is open. It then expects menus to be "Connection on" followed by "Parameters off", one balloon, and finished holding "Ivan1". The vectors are read after ending.join(), so there is no race on them. A request that blocked behind the box would still hang the test, just as the existing comment describes for the log line.

These expectations rest on OrderedHost serialising menu and balloon calls just as it does log lines. Its interface states this, and the forwarding functions probably all take the same mutex, though that should be confirmed in their definitions. The overlap check remains probabilistic in one direction: a missing lock may escape a single run, although the yield and the 3200 requests make that unlikely. A correct host cannot trip it, so it adds no flakiness.

@@ -141,19 +141,28 @@
 class OverlapDetectingHost : public RecordingHost {
 public:
   void AddLogLine(const std::string& line) override {
-    if (inside_.fetch_add(1) != 0) overlapped_ = true;
-    std::this_thread::yield();
+    Visit visit(*this);
     RecordingHost::AddLogLine(line);
-    inside_.fetch_sub(1);
+  }
+  void ShowTrayBalloon(const std::string& text) override {
+    Visit visit(*this);
+    RecordingHost::ShowTrayBalloon(text);
+  }
+  void EnableParametersMenu(bool enabled) override {
+    Visit visit(*this);
+    RecordingHost::EnableParametersMenu(enabled);
+  }
+  void EnableConnectionMenu(bool enabled) override {
+    Visit visit(*this);
+    RecordingHost::EnableConnectionMenu(enabled);
   }
   void ShowExchangeFinished(const std::string& agentName) override {
     if (!boxWaits) {
-      if (inside_.fetch_add(1) != 0) overlapped_ = true;
-      std::this_thread::yield();
+      Visit visit(*this);
       RecordingHost::ShowExchangeFinished(agentName);
-      inside_.fetch_sub(1);
       return;
     }
+    RecordingHost::ShowExchangeFinished(agentName);
     std::unique_lock<std::mutex> lock(boxMutex_);
     boxOpen_ = true;
     boxChanged_.notify_all();
@@ -171,6 +180,17 @@
   bool Overlapped() const { return overlapped_; }
 
 private:
+  // One request, counted while it is inside the host. Reading the settings
+  // is not counted: many workers may do that at once.
+  struct Visit {
+    explicit Visit(OverlapDetectingHost& visited) : host(visited) {
+      if (host.inside_.fetch_add(1) != 0) host.overlapped_ = true;
+      std::this_thread::yield();
+    }
+    ~Visit() { host.inside_.fetch_sub(1); }
+    OverlapDetectingHost& host;
+  };
+
   std::atomic<int> inside_{0};
   std::atomic<bool> overlapped_{false};
   std::mutex boxMutex_;
@@ -195,6 +215,29 @@
     int w = std::stoi(line.substr(0, line.find(':')));
     EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), next[static_cast<size_t>(w)]++);
   }
+}
+
+// Menu switches and balloons take their turn among the log lines.
+TEST(OrderedHost, MenusAndBalloonsTakeTheirTurn) {
+  OverlapDetectingHost inner;
+  server::OrderedHost host(inner);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 8; ++w)
+    workers.emplace_back([&host, w] {
+      for (int i = 0; i < 100; ++i) {
+        host.AddLogLine(std::to_string(w) + ":" + std::to_string(i));
+        host.ShowTrayBalloon("Agent" + std::to_string(w));
+        host.EnableParametersMenu(w % 2 == 0);
+        host.EnableConnectionMenu(w % 2 == 0);
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(inner.Overlapped());
+  EXPECT_EQ(inner.log.size(), 8u * 100);
+  EXPECT_EQ(inner.balloons.size(), 8u * 100);
+  // Half of the workers switch the items on, the other half off.
+  for (const char* item : {"Parameters on", "Parameters off", "Connection on", "Connection off"})
+    EXPECT_EQ(std::count(inner.menus.begin(), inner.menus.end(), item), 4 * 100) << item;
 }
 
 // The daemon's information "box" is a log line: it takes its turn with the rest.
@@ -222,14 +265,24 @@
   OverlapDetectingHost inner;
   inner.boxWaits = true;
   server::OrderedHost host(inner);
-  std::thread ending([&host] { host.ShowExchangeFinished("Ivan1"); });
+  std::atomic<bool> released{false};
+  std::thread ending([&host, &released] {
+    host.ShowExchangeFinished("Ivan1");
+    released = true;
+  });
   inner.WaitUntilBoxOpen();
   // Were the box shown under the host's lock, this would never return.
   host.AddLogLine("another worker's line");
   host.EnableConnectionMenu(true);
+  host.EnableParametersMenu(false);
+  host.ShowTrayBalloon("another worker's balloon");
+  EXPECT_FALSE(released.load()) << "the box holds the worker that asked for it";
   inner.CloseBox();
   ending.join();
   EXPECT_EQ(inner.log, std::vector<std::string>{"another worker's line"});
+  EXPECT_EQ(inner.menus, (std::vector<std::string>{"Connection on", "Parameters off"}));
+  EXPECT_EQ(inner.balloons, std::vector<std::string>{"another worker's balloon"});
+  EXPECT_EQ(inner.finished, std::vector<std::string>{"Ivan1"});
 }
 
 }  // namespace
